The marked-word commands ignore which columns are in view. Going to the next or previous mark scrolls sideways only when the word starts past the right edge. A view scrolled to the right therefore lands on a line whose mark is hidden on the left, and a word cut by the right edge stays cut. Mark Word, when the pointer is not on a word, looks only at the top line: it does nothing if that line is blank, and can pick a word too far right to be seen. Going to a mark should bring it into view, and Mark Word should choose the first word shown on the page.

Both commands have the same weakness: they know which line they work on, but hardly consider the horizontal position. In `GoToMark` the only sideways rule compares the start of the first place with `HorzPos() + m_visibleColumns`, and scrolls when the start is at or past that column. In `MarkWordUnderPointer` the fallback walks the top line from `HorzPos()` to the end of the line, with no right-hand limit and no second line to try.

The sideways rule misses two cases. Take a view of 80 columns at horizontal position 200, and a found line with a five-character word at column 12. The present test asks whether 12 is at least 280, which is false, so the view stays at 200 and the mark is off to the left. The user sees a line at the top with no box on it. In the second case the position is 0 and the same word starts at column 78. The test asks whether 78 is at least 80, so nothing moves, and only the first two characters lie inside the 80 columns.

What I want is a test for a place lying whole inside the visible columns, which covers both edges at once. `InColumns` does that with the begin and the end of the span. `PositionShowing` then decides where the view goes. If any place of the word on the line is already whole in view, the position stays, because moving the text under a reader who can already see a mark is only a distraction. If none is, and position 0 would show the first place, the view goes back to 0, where the start of the line is readable again. Otherwise it goes to a few columns before the first place.

With those rules the first example gives 0, since columns 12 to 16 fit in the first 80. The second gives 73: the word ends at column 83, which is past 80, so the view moves to five columns before 78. A word that starts at column 300 while the view is at 0 still gives 295, exactly as today. If the line in the first example also holds the word at column 210, the view stays at 200, because that second place is visible there.

A word nearly as wide as the window needs some care. With a fixed lead of five columns its tail could be pushed out on the right although the whole word would fit. I therefore limit the lead to the columns the word leaves free, and never let it fall below zero. A word wider than the window then starts at the left edge, which is the most that can be shown of it. The final position also has a floor of 0, only as a guard: a word that starts within the first five columns but does not fit when the view is at 0 already gets a lead no larger than its start column.

I could extend the existing condition with a second comparison for the left side and keep `begin - 5` in both cases. That would fix the hidden mark, but it would scroll away from a later place that is already in view, and it would leave a view at column 7 when the whole beginning of the line could be shown. The new position is still set after `UpdateHorzRange()`, as now, so the scroll bar probably already knows the width of the new page. `SetScrollPos` keeps the value within the bar's range in any case. A search that finds nothing does not touch the horizontal position, also as now.

For `MarkWordUnderPointer` the fallback should match what the user sees. On a blank top line the present loop has no columns to look at, so the command silently does nothing even when the next line is full of words. With 80 columns at position 0 and a top line whose only word starts at column 120, it marks that word, although it is not on the screen. The new loop goes down the rows of the page, searches only the visible columns of each, and stops at the first word it finds. It also stops at the first row without text. A word whose start is hidden on the left but whose tail is visible is still taken whole, because `WordAt` gets the full line.

A window too small for a full line or column should not make the command ignore the top left corner, so I take at least one row and one column. When no word is in view the current mark stays as it is, which is also what the present loop does when it finds no word. The menu and the keys call these functions with no knowledge of columns, so their calls stay the same. The comment that promises a word from the top line has to change with the behaviour.

Tests should pin down the horizontal position after `GoToMark` in four situations: a mark hidden on the left, a mark cut by the right edge, a mark far to the right, and a line with a second place already in view. The test lines should be long enough that the scroll range does not limit the result. For `MarkWordUnderPointer`, with the pointer outside the text, I would check `MarkedWord()` for a blank top line followed by a line with words, and for a top line whose only word is beyond the right edge. A top line that starts with a word should still give that word.

@@ -5,6 +5,52 @@
 #include "viewer/ViewMath.h"
 #include "viewer/WordMarks.h"
 #include "win32/GdiScope.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most free columns left of a marked word the view scrolls sideways to.
+constexpr int kMarkLead = 5;
+
+// The first word of the line that shows in the `columns` columns from column
+// `first` on; empty when they hold none.
+std::wstring FirstWordShown(const wchar_t* text, size_t length, int first, int columns)
+{
+    const size_t end = std::min<size_t>(length, size_t(first) + size_t(columns));
+    for (size_t column = size_t(first); column < end; ++column) {
+        if (IsWordChar(text[column]))
+            return WordAt(text, length, column);
+    }
+    return {};
+}
+
+// The place lies whole in the `columns` columns from column `first` on.
+bool InColumns(const CMatchSpan& place, int first, int columns)
+{
+    return int(place.begin) >= first && int(place.begin + place.length) <= first + columns;
+}
+
+// The horizontal position that shows one of a line's places (at least one):
+// `first`, the present one, when a place is in view there; else the line's
+// start when that shows the first place; else a little left of that place.
+int PositionShowing(const std::vector<CMatchSpan>& places, int first, int columns)
+{
+    for (const CMatchSpan& place : places) {
+        if (InColumns(place, first, columns))
+            return first;
+    }
+    const CMatchSpan& place = places.front();
+    if (InColumns(place, 0, columns))
+        return 0;
+    // A word almost as wide as the view gets what room it leaves.
+    const int lead = std::clamp(columns - int(place.length), 0, kMarkLead);
+    return std::max<int>(int(place.begin) - lead, 0);
+}
+
+} // namespace
 
 bool CTextView::MarkWordAt(int x, int y)
 {
@@ -28,8 +74,8 @@
 
 void CTextView::MarkWordUnderPointer()
 {
-    // The pointer when it rests on the text; else the first word the top line
-    // shows, where a caret would stand.
+    // The word under the pointer when it rests on one; else the first word
+    // the page shows, from the top line down.
     POINT pointer{};
     GetCursorPos(&pointer);
     ScreenToClient(m_window, &pointer);
@@ -38,11 +84,16 @@
         return;
     if (!m_reader)
         return;
-    const wchar_t* top = m_reader->GetLineText(0);
-    const size_t length = m_reader->GetLineLength(0);
-    for (size_t column = size_t(HorzPos()); top && column < length; ++column) {
-        if (IsWordChar(top[column])) {
-            SetMarkedWord(WordAt(top, length, column));
+    const uint32_t rows = std::max<uint32_t>(m_pageLines, 1);
+    const int columns = std::max<int>(m_visibleColumns, 1);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const wchar_t* line = m_reader->GetLineText(row);
+        if (!line)
+            return;
+        std::wstring word =
+            FirstWordShown(line, m_reader->GetLineLength(row), HorzPos(), columns);
+        if (!word.empty()) {
+            SetMarkedWord(std::move(word));
             return;
         }
     }
@@ -80,8 +131,10 @@
     }
     SetScrollPos(m_window, SB_VERT, TopScrollPos(), TRUE);
     UpdateHorzRange();
-    if (found && int(places.front().begin) >= HorzPos() + m_visibleColumns)
-        SetScrollPos(m_window, SB_HORZ, int(places.front().begin) - 5, TRUE);
+    if (found) {
+        const int position = PositionShowing(places, HorzPos(), m_visibleColumns);
+        SetScrollPos(m_window, SB_HORZ, position, TRUE);
+    }
     RedrawAll();
     UpdatePercent();
     return found;
